Damage in a package part can go unnoticed. When a part is read whole, bytes that do not match the part's checksum, or that continue past its declared size, are returned as if the part were sound, so a workbook can show wrong or cut-off content without a message. A part read as a stream hands over its final bytes before the failed check is known. Such a whole read should fail with the existing "已损坏（解压失败）" message, and a stream should fail on the very request that runs into the end of a damaged part. Sound parts must read as before.

The weakness is in `WorkbookZip::read`. It allocates a buffer of exactly the declared size, makes a single `zip_fread` call for that many bytes, and accepts the part if the count matches and `zip_fclose` returns 0. That looks like a complete check, but it only proves that enough bytes came out. It does not prove that they are the right bytes, or that the part ends there.

The reason is how libzip validates an entry. It accumulates the checksum while data is read, and it compares the checksum and the length with the directory's values only when a read meets the end of the data. A request for exactly the declared size is satisfied before that point, so the comparison never runs. `zip_fclose` does not make up for it, because it reports an error that an earlier read has recorded and does not read on by itself.

Two kinds of damage therefore pass. In the first, the content is altered but still has the declared length, which is easy for a stored entry and possible for a compressed one. In the second, the data continues after the declared size, and `read` silently returns a prefix. In both cases the reader gets bytes that look authoritative, and the user sees either wrong content or a later complaint about something else.

A small example shows the first kind. Take a stored part that declares 5 bytes, whose checksum belongs to "hello" but whose data is "hullo". Today `zip_fread` is asked for 5 bytes and returns 5, the comparison with `size` holds, and `read` returns "hullo". With the new code the buffer has room for 6 bytes: the first call copies 5, meets the end, fails the checksum comparison and returns 5, and the second asks for the remaining 1 byte and returns a negative value. `read` then reports the part as damaged.

The second kind behaves similarly. If a part declares 5 bytes but its data is "hello world", today's code returns "hello" and calls it complete. With one byte of extra room, the sixth byte arrives, the total of 6 exceeds the limit of 5 that `read` passes in, and the part is refused. I do not need to decompress the remainder to know that the declaration is false, so the memory used stays at the declared size plus one byte.

Merely asking for one more byte in a single call is not enough. When libzip has already copied some bytes and then hits an error, it returns the count of those bytes and delivers the error on the following call. In the "hullo" case a single request for 6 bytes would return 5, which equals the declared size, and the damage would again be missed. The request has to be repeated after a short answer until it is filled, the end is confirmed by 0, or an error comes back.

That repetition belongs in one helper, `ReadPart`, because `WorkbookPartStream::readData` has a milder form of the same problem. It makes one `zip_fread` call and passes on whatever count it gets. If that count is short because an error is pending, the bytes go to the caller as good, and `m_damaged` becomes true only if somebody reads again. A consumer that finds what it wants in that last piece and stops never learns of the damage.

Both the .ods and the .xlsx reader take a stream from `openPart` and consult `problem()` to decide whether to report an error, so what matters to them is that `problem()` is already accurate when they ask. Whether either of them really stops before draining the stream still has to be checked. With the helper, a request larger than what remains runs into the end itself, so a failed check sets `m_damaged` during that request and `readData` returns -1.

With the same "hullo" part and a `maxSize` of 8192, `readData` today returns 5 and then -1 on the next call. Under the new code it returns -1 at once. For a sound "hello" part both versions return 5, and a further request gives 0 in both. One boundary remains as it is: if a piece is filled exactly by the part's last bytes, the end is met on the next request, because the loop stops once `maxSize` bytes are in place.

I considered implementing `read` on top of `openPart` and collecting the stream until it ends. It would find the checksum error too, but a part that declares little and unpacks to a lot would be decompressed up to the general part limit before being refused. `read` already knows the declared size, so holding the part to it is tighter. Stricter consistency checking when the package is opened would not help either, since that concerns the headers and not the data of each part.

The order of the checks inside the loop matters for the stream. The limit is tested right after each batch of bytes is counted, before another `zip_fread` call. A part that exceeds `m_limit` and also contradicts its declared size is therefore still reported as too large whenever the excess arrives first, as it is today. For `read`, the limit is the declared size, so exceeding it means a false declaration, and the damaged message is the right one.

Empty parts deserve a moment's thought. With a declared size of 0, the old code asks for nothing and accepts an empty result. The new code asks for 1 byte, gets 0 at the end of a sound part, and truncates the buffer to an empty array. A `maxSize` of zero or less in `readData` skips the loop and returns 0, so the explicit `std::max` clamp is no longer needed.

The damaged text is now produced in one function, because `read` and `problem()` must say the same thing and currently spell it out separately; the wording does not change. The comment in `checkedIndex` also needs care: it says that the stream holds a part that lies about its size to the limit, and it should now mention that `read` refuses a part longer than it declares.

A test should build a small package with a stored part, alter one content byte, and expect `read` to return nothing with the damaged message. A second case should lower the declared size and expect the same. For the stream, one request larger than the altered part should return -1 and leave `problem()` non-empty. Sound parts, including an empty one, should come back byte for byte, and a stream that passes a lowered limit should still report that the part is too large.

@@ -5,6 +5,39 @@
 #include <zip.h>
 
 namespace {
+QString DamagedPartMessage(const QString &part)
+{
+    return QStringLiteral("部件 %1 已损坏（解压失败）").arg(part);
+}
+
+// How a request for bytes of a part ended.
+enum class PartRead {
+    Good,       // filled, or cut short by the end of a part that checked out
+    Damaged,    // the library could not decompress the data or verify it
+    PastLimit,  // the part has more bytes than the limit
+};
+
+// Reads up to `wanted` bytes of a part into `data` and adds their number to
+// `*total`, the bytes of the part read so far, which may not pass `limit`.
+//
+// The library compares the checksum and the length of a part only when a read
+// meets its end, and an error met after some bytes were copied is told by the
+// next call alone. So a short answer is never taken as it is: the rest is
+// asked for until the request is filled or the end is confirmed.
+PartRead ReadPart(zip_file_t *file, char *data, qint64 wanted, qint64 limit, qint64 *total)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const zip_int64_t got = zip_fread(file, data + filled, zip_uint64_t(wanted - filled));
+        if (got < 0) return PartRead::Damaged;
+        if (got == 0) break;
+        filled += got;
+        *total += got;
+        if (*total > limit) return PartRead::PastLimit;
+    }
+    return PartRead::Good;
+}
+
 QString ZipErrorText(int code)
 {
     zip_error_t err;
@@ -80,7 +113,8 @@
         return -1;
     }
     // The size the package declares refuses a large part before anything
-    // is decompressed; the stream holds a part that lies about it to the limit.
+    // is decompressed. A part may lie about it: read() refuses one that is
+    // longer than it declares, and the stream holds it to the limit.
     if (st.size > zip_uint64_t(ActiveWorkbookLimits().maxPartBytes)) {
         SetError(error, PartTooLargeMessage(name));
         return -1;
@@ -89,6 +123,8 @@
     return index;
 }
 
+// A part is given out whole or not at all: its bytes count only once the
+// library has met the end of the data and found nothing wrong there.
 std::optional<QByteArray> WorkbookZip::read(const QString &name, QString *error) const
 {
     quint64 size = 0;
@@ -99,13 +135,18 @@
         SetError(error, QStringLiteral("部件 %1 无法读取：%2").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
         return std::nullopt;
     }
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), size);
+    // Room for one byte past the declared size: asking for it makes the
+    // library meet the end of a sound part, and shows when a part goes on
+    // beyond the size it declares.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    const PartRead result = ReadPart(file, bytes.data(), bytes.size(), qint64(size), &total);
     const int closed = zip_fclose(file);
-    if (got != zip_int64_t(size) || closed != 0) {
-        SetError(error, QStringLiteral("部件 %1 已损坏（解压失败）").arg(name));
+    if (result != PartRead::Good || total != qint64(size) || closed != 0) {
+        SetError(error, DamagedPartMessage(name));
         return std::nullopt;
     }
+    bytes.truncate(qsizetype(size));
     return bytes;
 }
 
@@ -137,22 +178,25 @@
 QString WorkbookPartStream::problem() const
 {
     if (m_tooLarge) return PartTooLargeMessage(m_part);
-    if (m_damaged) return QStringLiteral("部件 %1 已损坏（解压失败）").arg(m_part);
+    if (m_damaged) return DamagedPartMessage(m_part);
     return QString();
 }
 
 qint64 WorkbookPartStream::readData(char *data, qint64 maxSize)
 {
     if (m_damaged || m_tooLarge) return -1;
-    const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(std::max<qint64>(0, maxSize)));
-    if (got < 0) {
+    // A piece that runs into the end of a damaged part is refused, not handed
+    // over first: the caller may have no reason to read again after it.
+    const qint64 before = m_total;
+    switch (ReadPart(m_file, data, maxSize, m_limit, &m_total)) {
+    case PartRead::Good:
+        break;
+    case PartRead::Damaged:
         m_damaged = true;
         return -1;
-    }
-    m_total += got;
-    if (m_total > m_limit) {
+    case PartRead::PastLimit:
         m_tooLarge = true;
         return -1;
     }
-    return got;
-}
+    return m_total - before;
+}
